The phone link fuzzer only cuts streams with messages decoded. The decoder also has a mode that skips messages and leaves the frames' raw text, and no input exercises it, so the two modes could drift apart unnoticed.

Please have the fuzzer cover the skipping mode as well, both on the fuzzed stream, delivered in one pass or in two chunks, and on the frames it encodes itself. The frames, raw texts, error and leftover bytes should match those of the decoding mode, with no message on any frame. All existing checks must stay.

Every call to framing::decode_frames in this target passes only the buffer. The function also takes a MessageDecoding argument, which defaults to decode, so the skip value is never used here. The fuzzer therefore says nothing about what a caller gets when it asks for the frames without their messages.

That gap matters because the skipping mode makes the same promises about framing. The header describes raw_json as the payload's text or a note in its place, and it attaches no condition about the mode. If a shortcut in the skipping path lost a note, miscounted a payload or left different bytes in the buffer, this target would keep passing.

The natural reference already exists. The target cuts the whole input in one pass with messages decoded and stores the result in whole, and every two-chunk cut is compared with it. I keep that single reference and compare the skipping cuts with it too. This gives a stronger statement than checking the skipping mode only against itself, because two skipping cuts could agree with each other and both be wrong.

The comparison cannot be reused as it stands. same_frame requires a.message == b.message, which has to fail for a skipped frame whenever the reference holds a message. I reduce it to same_text, which compares raw_json, payload_bytes and skipped_oversize, and move the message rule into check_cut. There, a cut made with decode must carry the same message as the reference, and a cut made with skip must carry none.

check_cut also takes over the checks that sit inside the split loop now: the frame count, the presence of an error, the error's kind, declared and ceiling, and the leftover bytes when there is no error. Moving them weakens nothing for the decoding mode, since each of them is still made for every split. The comment on the buffer size goes with them, because chunking still changes that number and the comparison must still leave it out.

The one-pass cut becomes a small function, cut_whole, with the mode as a parameter, and cut_in_two gets the same parameter. I could instead write a second, skipping copy of the split loop, but then two lists of checks would have to be kept in step. That is the kind of drift this target should be catching. With the mode as a parameter, the loop simply runs both modes at each split point.

Take the 19-byte input made of the prefix 00 00 00 0F and the 15-byte payload {"type":"ping"}. Today the one-pass cut gives one frame with that text, payload_bytes of 15 and a ping message, and a cut at byte 10 must give the same. No skipping cut is made at all. With the new checks, the skipping mode must also give one frame with the same text and the same 15, but with message empty. It must do so in one pass and again when the stream is split at byte 10.

A payload that is not UTF-8 is the more interesting case. For the bytes 00 00 00 01 FF, the decoding mode gives the text "<non-utf8 payload 1 bytes>" and no message, so an empty message alone would not tell the two modes apart. Under the new checks the skipping mode has to produce that same note, which means it cannot hand out the raw FF byte as text. This follows from the documented meaning of raw_json, and the decoder's implementation should still be checked against it before the target is run at length.

Oversize frames and refused lengths need no special branch. The skipped_oversize flag and the text are part of same_text, so an oversize note has to match in both modes. When the reference ends in an error, the skipping cut has to end in one with the same kind, declared length and ceiling. As now, the leftover bytes are compared only when there is no error, because I do not want to assert anything about a buffer whose stream is already refused.

The frames the target encodes itself deserve the same treatment. For each decoded message whose JSON is small enough to get that far, the code now builds a frame and checks that it cuts back to the message with nothing left over. I keep that condition, expressed through cut_whole and its left member, and then cut the same bytes with messages skipped. Here the expected text is known exactly: it must equal json, since encode_frame is documented as the compact JSON preceded by its length.

For the hello frame that carries an arbitrary name, the JSON text is not at hand, so I use a different check. The skipping cut must agree with the decoding cut on the frame and its text, and decode_message_text applied to that text must give the message the decoding cut produced. This covers a caller that skips messages first and decodes a text later. A name holding the single byte FF is a good example, because the frame must still be readable on that later path.

decode_frames removes what it consumes from the buffer it is given, so one encoded buffer cannot be cut twice directly. cut_whole takes a pointer and a size and makes its own copy, which lets both modes start from identical bytes. It also lets bytes and frame become const at these two places. The copy is small there, as the name is held to 64 bytes and the JSON to kThorough.

Cost is the main thing to watch, because the number of two-chunk cuts doubles. The added cuts should be the cheaper half, since the skipping mode probably avoids the JSON parse, which is where a large input spends its time. Large inputs still get only the split points they get today, so they gain one extra one-pass cut and one extra cut per existing split. I see no reason to put the skipping mode behind a size limit of its own.

The lifetime guarantee gets some coverage as well. cut_whole and cut_in_two return after their local buffer has been moved into left, and check_cut reads every raw_json after that. A skipped frame whose text was not kept alive by its text_storage would then be read under the sanitizer. The opening comment needs a line about the new property, because it lists what the target checks. No separate test is needed, since the target is itself the test and its inputs now pin down both modes.

@@ -3,6 +3,8 @@
 //   texts, messages, the error and what is left), as a socket may deliver it either way;
 // - the raw text kept beside each frame is the payload itself (or its note), readable after
 //   the buffer it was cut from is gone, and decodes to the frame's message;
+// - cutting with the messages skipped, in one pass or two chunks, gives the same frames, raw
+//   texts, error and rest as cutting with them decoded, and no message on any frame;
 // - a decoded message re-encodes to UTF-8 JSON that decodes to an equal message, and a frame
 //   of it cuts back to that message;
 // - a name of arbitrary bytes always encodes to a frame that decodes.
@@ -35,16 +37,26 @@
   Bytes left;
 };
 
-Cut cut_in_two(const std::uint8_t* data, std::size_t size, std::size_t split) {
+Cut cut_whole(const std::uint8_t* data, std::size_t size, framing::MessageDecoding decoding) {
+  Cut cut;
+  Bytes buffer(data, data + size);
+  auto result = framing::decode_frames(buffer, decoding);
+  cut.frames = std::move(result.frames);
+  cut.error = result.error;
+  cut.left = std::move(buffer);
+  return cut;
+}
+
+Cut cut_in_two(const std::uint8_t* data, std::size_t size, std::size_t split, framing::MessageDecoding decoding) {
   Cut cut;
   Bytes buffer(data, data + split);
-  auto first = framing::decode_frames(buffer);
+  auto first = framing::decode_frames(buffer, decoding);
   for (auto& frame : first.frames) cut.frames.push_back(std::move(frame));
   if (first.error) {
     cut.error = first.error;
   } else {
     buffer.insert(buffer.end(), data + split, data + size);
-    auto second = framing::decode_frames(buffer);
+    auto second = framing::decode_frames(buffer, decoding);
     for (auto& frame : second.frames) cut.frames.push_back(std::move(frame));
     cut.error = second.error;
   }
@@ -52,9 +64,31 @@
   return cut;
 }
 
-bool same_frame(const framing::InboundFrame& a, const framing::InboundFrame& b) {
-  return a.raw_json == b.raw_json && a.payload_bytes == b.payload_bytes && a.skipped_oversize == b.skipped_oversize &&
-         a.message == b.message;
+// All that a frame holds besides its message, which depends on the decoding asked for.
+bool same_text(const framing::InboundFrame& a, const framing::InboundFrame& b) {
+  return a.raw_json == b.raw_json && a.payload_bytes == b.payload_bytes && a.skipped_oversize == b.skipped_oversize;
+}
+
+// Holds `cut`, made with `decoding`, against `whole`: the same stream cut in one pass with its
+// messages decoded.
+void check_cut(const Cut& cut, const Cut& whole, framing::MessageDecoding decoding) {
+  check(cut.frames.size() == whole.frames.size());
+  for (std::size_t i = 0; i < cut.frames.size(); ++i) {
+    check(same_text(cut.frames[i], whole.frames[i]));
+    if (decoding == framing::MessageDecoding::skip) {
+      check(!cut.frames[i].message);
+    } else {
+      check(cut.frames[i].message == whole.frames[i].message);
+    }
+  }
+  check(cut.error.has_value() == whole.error.has_value());
+  if (whole.error) {
+    // The buffer size an error names is the buffer's as it stood, which chunking changes.
+    check(cut.error->kind == whole.error->kind && cut.error->declared == whole.error->declared &&
+          cut.error->ceiling == whole.error->ceiling);
+  } else {
+    check(cut.left == whole.left);
+  }
 }
 
 bool valid_utf8(std::string_view text) {
@@ -70,15 +104,9 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // One pass over the whole input is the reference.
-  Cut whole;
-  {
-    Bytes buffer(data, data + size);
-    auto result = framing::decode_frames(buffer);
-    whole.frames = std::move(result.frames);
-    whole.error = result.error;
-    whole.left = std::move(buffer);
-  }
+  // One pass over the whole input, messages decoded, is the reference for every other cut.
+  const Cut whole = cut_whole(data, size, framing::MessageDecoding::decode);
+  check_cut(cut_whole(data, size, framing::MessageDecoding::skip), whole, framing::MessageDecoding::skip);
 
   // Two chunks: at every point of a short input; otherwise at points the bytes choose, fewer
   // for the inputs of megabytes that reach the frame limits, so they do not starve the rest.
@@ -91,16 +119,8 @@
     if (size <= kThorough) splits.insert(splits.end(), {(h >> 32) % (size + 1), size / 2, framing::kPrefixBytes});
   }
   for (const std::size_t split : splits) {
-    const Cut two = cut_in_two(data, size, split);
-    check(two.frames.size() == whole.frames.size());
-    for (std::size_t i = 0; i < two.frames.size(); ++i) check(same_frame(two.frames[i], whole.frames[i]));
-    check(two.error.has_value() == whole.error.has_value());
-    if (whole.error) {
-      // The buffer size an error names is the buffer's as it stood, which chunking changes.
-      check(two.error->kind == whole.error->kind && two.error->declared == whole.error->declared &&
-            two.error->ceiling == whole.error->ceiling);
-    } else {
-      check(two.left == whole.left);
+    for (const auto decoding : {framing::MessageDecoding::decode, framing::MessageDecoding::skip}) {
+      check_cut(cut_in_two(data, size, split, decoding), whole, decoding);
     }
   }
 
@@ -130,9 +150,13 @@
     check(again && *again == *frame.message);
     if (json.size() > kThorough) continue;
     check(encode_json(*again) == json);
-    Bytes bytes = framing::encode_frame(*frame.message);
-    const auto back = framing::decode_frames(bytes);
-    check(!back.error && back.frames.size() == 1 && back.frames[0].message == frame.message && bytes.empty());
+    const Bytes bytes = framing::encode_frame(*frame.message);
+    const Cut back = cut_whole(bytes.data(), bytes.size(), framing::MessageDecoding::decode);
+    check(!back.error && back.frames.size() == 1 && back.frames[0].message == frame.message && back.left.empty());
+    // With the message skipped, the frame still shows the JSON it was made from.
+    const Cut skipped = cut_whole(bytes.data(), bytes.size(), framing::MessageDecoding::skip);
+    check_cut(skipped, back, framing::MessageDecoding::skip);
+    check(skipped.frames[0].raw_json == json);
   }
 
   // Whatever bytes a name holds, the frame that carries it decodes, and a valid name arrives
@@ -140,9 +164,13 @@
   const std::string name(reinterpret_cast<const char*>(data), std::min<std::size_t>(size, 64));
   HelloMessage hello;
   hello.device_name = name;
-  Bytes frame = framing::encode_frame(hello);
-  const auto read = framing::decode_frames(frame);
+  const Bytes frame = framing::encode_frame(hello);
+  const Cut read = cut_whole(frame.data(), frame.size(), framing::MessageDecoding::decode);
   check(read.frames.size() == 1 && read.frames[0].message);
+  // A caller that skipped the message can still decode it later from the text.
+  const Cut unread = cut_whole(frame.data(), frame.size(), framing::MessageDecoding::skip);
+  check_cut(unread, read, framing::MessageDecoding::skip);
+  check(decode_message_text(unread.frames[0].raw_json) == read.frames[0].message);
   const auto& device_name = read.frames[0].message->get_if<HelloMessage>()->device_name;
   check(device_name && valid_utf8(*device_name));
   if (valid_utf8(name)) check(*device_name == name);
